The protocol t tests leave several outcomes unchecked. No test makes the disk refuse a write while a file is received, although the session tells the host about that case differently from a cut connection. Files sent in the tests are too short to need a second read. Sending a prefix without a file, and the command-sending call itself, are not exercised either. Please cover these four cases, including a restart in a long file and a normal receive after a failed one. Existing checks must stay as strict as they are, and injected disk errors must not leak into other tests.

The receiving tests here deal with files that arrive whole, files that are cut off and input that is malformed. In all of them the local disk works. `ReceiveFile` returning 0 can mean two things, though: the link closed too early, or the data arrived and could not be stored. The comment in the cut-off test already says that `ReceiveOneFile` sends CN5 only for the failed write, so the difference reaches the host. The failed-write half of it has no test.

The header describes `WriteFailed` as true when the last `ReceiveFile` read the whole file but could not write it. That sentence makes three promises. The flag is set after a failed write, the stream is still consumed up to its end block, and the flag belongs to the last call only. If the rest of the file stayed in the link, the next command would be read from the middle of file data, which is worse than the disk error itself. I want all three pinned down.

A way to make writes fail already exists. `fs::FailWritesFrom(n)` makes every `File::Write` fail from the nth one on, and 0 switches that off. A full file system or a file opened read-only would also produce errors, but the first is hard to arrange in a unit test, and the second could only fail the very first write. The injection lets me choose which write breaks.

The drawback is that the switch is process-wide. If a test sets it and then leaves through a fatal assertion, every later test that writes a file fails for the wrong reason. I therefore wrap it in a small guard, `FailingWrites`, whose destructor passes 0. The guard lives in an inner block around the one failing `ReceiveFile`, so the following receive on the same link already runs with a working disk.

The position of the failing write matters. With three blocks of 100 bytes the only write is the flush after the end block, so the whole file has been read before anything goes wrong. With 23 blocks the protocol also writes after the 10th and the 20th block, so an error can come while file data is still in the link. I use three cases: the only write fails, the first of several fails, and the second of several fails.

Take the third case, with 23 blocks and `failFrom` 2. The first write succeeds and the second fails, so I expect 0 from `ReceiveFile` and true from `WriteFailed`. The next `ReceiveCommandLine` must return 1 with `H`, which shows that the remaining blocks and the end block were consumed. A second file containing `again` then has to return 1, clear the flag and be on disk with exactly that text.

I do not check what the failed file contains. The header promises nothing about it, and the caller probably discards it. An expectation there would fix an implementation detail instead of a contract.

This test needs two more files opened for writing, and the same four-line `fs::Open` call already stands in three places with only the name changing. I move it into the fixture as `OpenWrite`, next to `OpenRead`. The access, share mode and disposition stay `kReadWrite`, `kDenyAll` and `kCreateAlways`.

One detail needs care in that move. The three places use `ASSERT_EQ`, which stops the test when the open fails, but a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still reports the DOS code, and each call is followed by `ASSERT_TRUE(f.IsOpen())`. Since a file is open only when `fs::Open` returns 0, a failed open still ends the test at the same point, and the existing checks keep their strength.

On the sending side, `kSendReadAhead` is 64 * 1024, while the large file in the neighbouring test has 20 * 1024 bytes. One read covers it, so a mistake in fetching the next part of a file would go unnoticed. I use `2 * kSendReadAhead + 100` bytes, which is 131172 and needs at least three reads. `Pattern` repeats every 26 characters and 65536 is not a multiple of 26, so a lost or repeated read changes the text.

The restart offset is the second input for that file. With a 60-byte prefix, offset 0 must deliver 131232 bytes. Offset `kSendReadAhead + 5` is 65541 and starts at file byte 65481, so 65691 bytes remain, which is again more than one read. In both runs I compare the joined blocks with the matching tail of prefix plus content.

For the long file I deliberately do not list the block sizes. Whether a short block may appear where one read ends and the next begins is not something the header settles, and a host accepts either. What has to hold is that every data block is non-empty, because a length of 0 would end the file early, that none exceeds `kSendBlock`, and that the stream closes with the end block. The text comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of more than 64 KB on a mismatch.

The base class states that the file pointer may be null, so a prefix alone is a legal stream. Here the exact bytes are predictable, because 60 bytes fit into one block. Offset 0 gives one block of 60 and the end block, offset 30 gives one block of the last 30 bytes and the end block, and offset 60 gives just the end block. I build the expected wire with `FrameBlock` and compare it whole.

Finally, `SendCommandLine` should put exactly the bytes of `PadCommand` on the link. I send three commands over one link, compare `link.out`, then feed it back and read the commands in order. The middle one has `kCommandBlock - 1`, or 511, characters, so a single NUL completes its 512-byte block. I leave the return value of `SendCommandLine` unchecked, since its meaning is not documented and the bytes are what matters. All of this stays inside the tests, so the protocol itself behaves as before.

@@ -45,6 +45,16 @@
   return s;
 }
 
+// Fails every File::Write from the nth on while it lives. The switch is process-wide and a failed
+// ASSERT leaves a test early, so the destructor puts it back for the tests that follow.
+class FailingWrites {
+ public:
+  explicit FailingWrites(long n) { fs::FailWritesFrom(n); }
+  ~FailingWrites() { fs::FailWritesFrom(0); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 class ProtocolT : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return dir_.File(name); }
@@ -52,6 +62,14 @@
     EXPECT_EQ(fs::WriteFileAtomic(path, content), fs::kOk);
     fs::File f;
     EXPECT_EQ(fs::Open(path, fs::Access::kRead, fs::Share::kDenyNone, fs::Disposition::kOpenExisting, &f),
+              fs::kOk);
+    return f;
+  }
+  // An empty file for ReceiveFile. ASSERT_EQ cannot stand in a function that returns a value, so
+  // the tests assert IsOpen themselves.
+  fs::File OpenWrite(const std::string& path) {
+    fs::File f;
+    EXPECT_EQ(fs::Open(path, fs::Access::kReadWrite, fs::Share::kDenyAll, fs::Disposition::kCreateAlways, &f),
               fs::kOk);
     return f;
   }
@@ -112,6 +130,72 @@
   }
 }
 
+// The file takes at least three reads of kSendReadAhead = 65536 bytes, and 65536 is not a multiple
+// of 26, so a lost or repeated read changes the text. The second offset starts at file byte 65481
+// and still leaves more than one read.
+TEST_F(ProtocolT, SendFileLongerThanOneRead) {
+  const std::string prefix(60, 'P');
+  const std::string content = Pattern(2 * kSendReadAhead + 100);
+  const std::size_t offsets[] = {0, kSendReadAhead + 5};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    fs::File f = OpenRead(Path("long.dat"), content);
+    MemoryLink link(settings_, log_);
+    CProtocolT proto(settings_, link);
+    EXPECT_EQ(proto.SendFile(static_cast<std::int64_t>(offset), &f, prefix), 1);
+    std::vector<std::string> blocks = Blocks(link.out);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), "");
+    blocks.pop_back();
+    std::string sent;
+    for (const std::string& block : blocks) {
+      EXPECT_FALSE(block.empty());   // would end the file early
+      EXPECT_LE(block.size(), kSendBlock);
+      sent += block;
+    }
+    // Not EXPECT_EQ, which would print two strings of more than 64 KB.
+    EXPECT_TRUE(sent == (prefix + content).substr(offset));
+  }
+}
+
+// Without a file the prefix is the whole stream, and the offset counts through it as usual.
+TEST_F(ProtocolT, SendFileOfAPrefixAlone) {
+  const std::string prefix = Pattern(60);
+  struct Case {
+    std::int64_t offset;
+    std::string wire;
+  } cases[] = {
+      {0, FrameBlock(prefix) + FrameBlock("")},
+      {30, FrameBlock(prefix.substr(30)) + FrameBlock("")},
+      {60, FrameBlock("")},
+  };
+  for (const Case& c : cases) {
+    MemoryLink link(settings_, log_);
+    CProtocolT proto(settings_, link);
+    EXPECT_EQ(proto.SendFile(c.offset, nullptr, prefix), 1) << c.offset;
+    EXPECT_EQ(link.out, c.wire) << c.offset;
+  }
+}
+
+// The second command has 511 characters, so a single NUL completes its block.
+TEST_F(ProtocolT, SentCommandsAreReadBackInOrder) {
+  MemoryLink link(settings_, log_);
+  CProtocolT proto(settings_, link);
+  const std::string commands[] = {"SY 0x200", std::string(kCommandBlock - 1, 'S'), "H"};
+  std::string wire;
+  for (const std::string& command : commands) {
+    proto.SendCommandLine(command);
+    wire += PadCommand(command);
+  }
+  EXPECT_EQ(link.out, wire);
+  link.in = link.out;
+  for (const std::string& command : commands) {
+    std::string text;
+    EXPECT_EQ(proto.ReceiveCommandLine(&text), 1);
+    EXPECT_EQ(text, command);
+  }
+}
+
 // One send carries 8 blocks of 4 + 1024 bytes, 8224 in all, so the 2056 bytes that release the
 // answer are passed within the first send, and 12 of the file's 20 blocks stay unsent.
 TEST_F(ProtocolT, PeerAnswerDuringTransferBreaksTheSendOff) {
@@ -138,10 +222,8 @@
   }
   link.in += FrameBlock("");
   link.in += PadCommand("H");   // the next command stays unread
-  fs::File f;
-  ASSERT_EQ(fs::Open(Path("recv"), fs::Access::kReadWrite, fs::Share::kDenyAll,
-                     fs::Disposition::kCreateAlways, &f),
-            fs::kOk);
+  fs::File f = OpenWrite(Path("recv"));
+  ASSERT_TRUE(f.IsOpen());
   CProtocolT proto(settings_, link);
   EXPECT_EQ(proto.ReceiveFile(f), 1);
   f.Close();
@@ -159,10 +241,8 @@
   // the two whole ones are kept. The explicit length 7 is needed because the literal contains
   // NULs.
   link.in = FrameBlock("first part ") + FrameBlock("second") + std::string("\0\0\x04\0abc", 7);
-  fs::File f;
-  ASSERT_EQ(fs::Open(Path("cut"), fs::Access::kReadWrite, fs::Share::kDenyAll,
-                     fs::Disposition::kCreateAlways, &f),
-            fs::kOk);
+  fs::File f = OpenWrite(Path("cut"));
+  ASSERT_TRUE(f.IsOpen());
   CProtocolT proto(settings_, link);
   EXPECT_EQ(proto.ReceiveFile(f), 0);
   // Tells a cut connection from a failed write; when ReceiveFile returns 0, ReceiveOneFile sends
@@ -172,6 +252,47 @@
   std::string got;
   ASSERT_EQ(fs::ReadFile(Path("cut"), &got), fs::kOk);
   EXPECT_EQ(got, "first part second");
+}
+
+// Three blocks are written only in the flush after the end block; 23 are also written after the
+// 10th and the 20th, so there the disk fails while file data is still in the link. It must be read
+// all the same, or the next command would be taken from the middle of the file.
+TEST_F(ProtocolT, ReceiveFileReportsAFailedWrite) {
+  struct Case {
+    const char* what;
+    int blockCount;
+    long failFrom;   // the first write that fails, counted from 1
+  } cases[] = {
+      {"the only write fails", 3, 1},
+      {"the first of several writes fails", 23, 1},
+      {"the second of several writes fails", 23, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryLink link(settings_, log_);
+    for (int i = 0; i < c.blockCount; ++i) link.in += FrameBlock(Pattern(100));
+    link.in += FrameBlock("") + PadCommand("H") + FrameBlock("again") + FrameBlock("");
+    fs::File f = OpenWrite(Path("failed"));
+    ASSERT_TRUE(f.IsOpen());
+    CProtocolT proto(settings_, link);
+    {
+      FailingWrites failing(c.failFrom);
+      EXPECT_EQ(proto.ReceiveFile(f), 0);
+    }
+    EXPECT_TRUE(proto.WriteFailed());
+    std::string next;
+    EXPECT_EQ(proto.ReceiveCommandLine(&next), 1);
+    EXPECT_EQ(next, "H");
+    // The flag speaks of the last file only.
+    fs::File again = OpenWrite(Path("again"));
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(proto.ReceiveFile(again), 1);
+    EXPECT_FALSE(proto.WriteFailed());
+    again.Close();
+    std::string got;
+    ASSERT_EQ(fs::ReadFile(Path("again"), &got), fs::kOk);
+    EXPECT_EQ(got, "again");
+  }
 }
 
 // 0x0801 is 2049, one more than kReceiveBlock. The final handshake is recognised by its first four
@@ -199,10 +320,8 @@
         std::string text;
         proto.ReceiveCommandLine(&text);
       } else {
-        fs::File f;
-        ASSERT_EQ(fs::Open(Path("hostile"), fs::Access::kReadWrite, fs::Share::kDenyAll,
-                           fs::Disposition::kCreateAlways, &f),
-                  fs::kOk);
+        fs::File f = OpenWrite(Path("hostile"));
+        ASSERT_TRUE(f.IsOpen());
         proto.ReceiveFile(f);
       }
       ADD_FAILURE() << "no link error";
